Filling a region asks every sample point under its bounding box about the whole shape, including its far-off parts, holes and polygon sides. Wide empty stretches between parts and the solid middle of a plain rectangle are sampled just like the edges. That work grows with the square of the scale, and the built-in pictures are drawn while the window starts up. Filling should spend its sampling where a shape's own pieces can affect the pixels. Every picture must stay exactly as it is, to the last bit, on smooth and sharp canvases alike.

Fill turns the region's box into a range of device pixels. For each of those pixels it runs the complete inside-test at 16 or 64 sample points, or at one point on a sharp canvas. The only shortcut is the InBox check on the whole region. Fill knows nothing about the shape behind `region.inside`, so a pixel in an empty gap costs as much box checking as a pixel on an edge.

The composite shapes multiply that cost. The test made by Union goes over its parts for every sample until one of them matches, so a sample in empty space checks every part's box. The test made by Polygon walks all the sides for every sample, although a side matters only when it spans the sample's row. Difference checks the box of `b` for every sample that `a` holds, even when the hole is far away.

The comment above `grid` already says that sampling is kept low so that drawing the logo adds little to the window's start-up. The painted pictures are also drawn finer on dense screens, so the number of pixels grows with the square of the scale. Taking fewer samples would change the pictures. The saving therefore has to come from not asking questions whose answers are already known.

My plan is to walk the pixel range in square tiles of 8 by 8 pixels. Before sampling a tile, I reduce the region to what that tile can reach. If nothing remains, the tile is skipped. If a plain rectangle holds all the tile's samples, its pixels get full coverage without any sampling. Otherwise the same samples are taken as today, but against the smaller region.

Fill needs to recognise the shape for this, and Region carries only a std::function and a box. Adding a member to Region would change the header and everything that builds one, so I leave the struct alone. Instead, the tests of Rectangle, Polygon, Union and Difference become named function objects, and `std::function::target` finds them again. A region with any other test is returned as it is and sampled in full within its box, so the remaining shapes need no attention.

I considered building an index of rows inside Union and Polygon instead. It would need no recognition of types, but every sample would still pay for a lookup. It also could not skip a whole empty tile, nor notice that a rectangle fills one. Narrowing once per tile puts the decision outside the sample loop, where it is paid for once per 64 pixels.

The result has to be exact, so each thing left out needs a reason that holds in floating point. A tile is described by the coordinates of its outermost samples, taken from the same arrays that the sampling reads, and those arrays are ascending. If a part's box does not meet that extent, InBox is false for every sample of the tile, and leaving the part out changes nothing. These are plain comparisons of the same doubles, so no tolerance is needed.

For a polygon, the winding rule counts a side only when the lower of its two y values is at most `p.y` and the higher one is above `p.y`. I keep a side when its lower y is at most the tile's last sample row and its higher y is above the first. Any side that could count for some sample therefore stays. I do not also drop sides by their x position, because a side far to the right can still contribute to the winding number, and arguing about Cross under rounding is not worth the small gain.

Difference needs care with boxes. Its test asks `a.inside` without checking the box of `a`, which is safe only because the result has that same box. After narrowing, a union may have shrunk to a single rectangle, whose test passes every point and relies entirely on its box. So I rebuild the narrowed difference through Difference itself, which takes the box of the narrowed `a`. If the hole covers the whole tile, the tile is empty.

Take Union of Rectangle(0, 0, 4, 64) and Rectangle(60, 0, 4, 64) on a smooth 64 by 64 canvas at scale 1. Today the box spans the whole canvas, so 4096 pixels take 16 samples each, 65536 in all. With tiles, the first column's samples run from 0.125 to 7.875 in x, so only the left rectangle remains there. The six middle columns keep nothing. Only 16 of the 64 tiles are sampled, which makes 16384 samples, and pixel column 3 still gets 16 hits of 16.

The logo's white screen, Rectangle(5.5, 12.5, 53, 29), shows the covered case. On the same canvas it spans columns 5 to 58 and rows 12 to 41, which is 1620 pixels and 25920 samples today. The tile that starts at pixel (13, 20) has samples from 13.125 to 20.875 across and from 20.125 to 27.875 down, all in the box, so it is painted at coverage 1 unsampled. Ten of the 28 tiles are like that. Pixel (5, 13) still has two of its four sample columns inside and keeps coverage 0.5.

Sharp canvases go through the same loop with `grid` set to 1 and the existing offset of 1/64 in the sample's place. One hit of one gives coverage 1, the value passed to Blend today. A region that lies off the canvas yields an empty pixel range, hence empty arrays and no tiles. The last tile in each direction is cut short, and its extent must end at the last real sample.

One difference remains: within a single Fill, the paint is now asked tile by tile instead of row by row. Each pixel is still blended at most once per Fill, with the same colour from its centre, so the order cannot show with a paint that depends only on its point. Flat and the two gradients are probably the only paints in use. The narrowing itself costs a few copies per tile. For a tiny sharp icon that may cancel the gain, but the amount of work there is small.

Tests should compare pixels exactly with values worked out by hand: the two-bar union, a rectangle with half-pixel edges, a concave polygon whose vertices lie on a sample row, and a difference whose first operand is a union of rectangles. That last case guards the box rule, because a mistake there would paint outside the remaining rectangle. A comparison with the same shape wrapped in an unrecognised inside-test would be useful too, since that path samples everything in the box. Each case should run both sharp and smooth.

@@ -1,14 +1,16 @@
 /*
  * Builds shapes as inside-tests with bounding boxes, combines them by union and difference, and
- * paints them onto a Canvas of premultiplied floating-point pixels. Fill walks only the device
- * pixels under a region's box, counts the sample points the region holds and blends the paint by
- * that coverage, so later fills land over earlier ones. Each use of a region checks its box before
- * asking inside. Image and Opaque turn the pixels into 8-bit images once drawing is done.
+ * paints them onto a Canvas of premultiplied floating-point pixels. Fill walks the device pixels
+ * under a region's box in square tiles, leaves out what cannot reach a tile, counts the sample
+ * points the region holds and blends the paint by that coverage, so later fills land over earlier
+ * ones. Each use of a region checks its box before asking inside. Image and Opaque turn the pixels
+ * into 8-bit images once drawing is done.
  */
 #include "raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace aspect::window::raster {
@@ -24,6 +26,71 @@
 bool InBox(const Region& r, Point p) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
+
+// Fill works in squares of this many device pixels a side.
+constexpr int kTile = 8;
+
+// The outermost sample places of a tile in design units; all its samples lie between them.
+struct Extent {
+    double left, top, right, bottom;
+};
+
+// When false, no sample of the tile is in r's box.
+bool Meets(const Region& r, const Extent& tile) {
+    return r.left <= tile.right && r.right >= tile.left && r.top <= tile.bottom &&
+           r.bottom >= tile.top;
+}
+
+// The inside-tests below are named types rather than lambdas, so that Covers and Narrowed can
+// recognise them behind a Region's std::function.
+
+// A rectangle is its own box, and only points in the box are asked about.
+struct BoxTest {
+    bool operator()(Point) const { return true; }
+};
+
+struct Side {
+    Point a, b;
+};
+
+// Nonzero winding. The sides may be a polygon's full round or just those that span the rows asked
+// about, since the others count for nothing.
+struct WindingTest {
+    std::vector<Side> sides;
+
+    bool operator()(Point p) const {
+        int winding = 0;
+        for (const auto& [a, b] : sides) {
+            // An edge counts only when it spans p's row half-open, so a vertex on the row is
+            // counted once; upward crossings with p on the positive side add one, downward ones
+            // with p on the negative side take one away.
+            if (a.y <= p.y) {
+                if (b.y > p.y && Cross(a, b, p) > 0) ++winding;
+            } else if (b.y <= p.y && Cross(a, b, p) < 0) {
+                --winding;
+            }
+        }
+        return winding != 0;
+    }
+};
+
+struct UnionTest {
+    std::vector<Region> parts;
+
+    bool operator()(Point p) const {
+        // A part's own box is checked first, since its inside may only be asked about points in
+        // that box.
+        return std::any_of(parts.begin(), parts.end(),
+                           [p](const Region& part) { return InBox(part, p) && part.inside(p); });
+    }
+};
+
+// The region that holds this test must have a's box, as a's inside is asked without a check.
+struct DifferenceTest {
+    Region a, b;
+
+    bool operator()(Point p) const { return a.inside(p) && !(InBox(b, p) && b.inside(p)); }
+};
 
 // points must not be empty; the box is their extent grown by margin on every side.
 Region Bounded(std::function<bool(Point)> inside, const std::vector<Point>& points, double margin) {
@@ -64,11 +131,85 @@
     return static_cast<std::uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
 }
 
+// When true, every sample of the tile is in r. False says nothing: only rectangles, alone or in a
+// union, are recognised.
+bool Covers(const Region& r, const Extent& tile) {
+    if (const auto* any = r.inside.target<UnionTest>()) {
+        return std::any_of(any->parts.begin(), any->parts.end(),
+                           [&tile](const Region& part) { return Covers(part, tile); });
+    }
+    return r.inside.target<BoxTest>() && InBox(r, {tile.left, tile.top}) &&
+           InBox(r, {tile.right, tile.bottom});
+}
+
+// A region that answers as r does for every sample of the tile, without the parts, holes and
+// polygon sides that no sample can reach; nothing when that shows the tile to be empty.
+std::optional<Region> Narrowed(const Region& r, const Extent& tile) {
+    if (!Meets(r, tile)) return std::nullopt;
+    if (const auto* any = r.inside.target<UnionTest>()) {
+        std::vector<Region> kept;
+        for (const Region& part : any->parts) {
+            if (auto rest = Narrowed(part, tile)) kept.push_back(std::move(*rest));
+        }
+        if (kept.empty()) return std::nullopt;
+        if (kept.size() == 1) return kept.front();
+        return Union(std::move(kept));
+    }
+    if (const auto* cut = r.inside.target<DifferenceTest>()) {
+        std::optional<Region> body = Narrowed(cut->a, tile);
+        std::optional<Region> hole = Narrowed(cut->b, tile);
+        if (!body || !hole) return body;
+        if (Covers(*hole, tile)) return std::nullopt;
+        // The body's box may have shrunk with it, and Difference takes that box over.
+        return Difference(std::move(*body), std::move(*hole));
+    }
+    if (const auto* polygon = r.inside.target<WindingTest>()) {
+        WindingTest kept;
+        for (const Side& s : polygon->sides) {
+            // Half-open like the winding rule: a side that ends on the first row is not needed.
+            if (std::min(s.a.y, s.b.y) <= tile.bottom && std::max(s.a.y, s.b.y) > tile.top) {
+                kept.sides.push_back(s);
+            }
+        }
+        if (kept.sides.empty()) return std::nullopt;
+        return Region{std::move(kept), r.left, r.top, r.right, r.bottom};
+    }
+    return r;
+}
+
+// Where the samples of the pixels from first up to, not including, last lie along one axis:
+// ascending, in design units, `grid` to a pixel. A sharp canvas has grid 1.
+std::vector<double> SamplePlaces(int first, int last, int grid, double scale, bool sharp) {
+    std::vector<double> places;
+    for (int pixel = first; pixel < last; ++pixel) {
+        if (sharp) {
+            // One sample, a little above and left of the centre, so that an edge
+            // through pixel centres takes one side only.
+            places.push_back((pixel + 0.5 - 1.0 / 64) / scale);
+            continue;
+        }
+        // The centre of each cell when the pixel is split into `grid` cells.
+        for (int i = 0; i < grid; ++i) places.push_back((pixel + (i + 0.5) / grid) / scale);
+    }
+    return places;
+}
+
+// How many samples of one pixel r holds; xs and ys point to the pixel's `grid` places per axis.
+int Hits(const Region& r, const double* xs, const double* ys, int grid) {
+    int hits = 0;
+    for (int j = 0; j < grid; ++j) {
+        for (int i = 0; i < grid; ++i) {
+            const Point p{xs[i], ys[j]};
+            hits += InBox(r, p) && r.inside(p);
+        }
+    }
+    return hits;
+}
+
 }  // namespace
 
 Region Rectangle(double x, double y, double w, double h) {
-    // Every point passes, since Fill asks only about points in the box.
-    return {[](Point) { return true; }, x, y, x + w, y + h};
+    return {BoxTest{}, x, y, x + w, y + h};
 }
 
 Region RoundedRectangle(double x, double y, double w, double h, double radius) {
@@ -95,22 +236,10 @@
 }
 
 Region Polygon(std::vector<Point> points) {
-    auto inside = [points](Point p) {
-        int winding = 0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Point a = points[i];
-            const Point b = points[(i + 1) % points.size()];
-            // An edge counts only when it spans p's row half-open, so a vertex on the row is
-            // counted once; upward crossings with p on the positive side add one, downward ones
-            // with p on the negative side take one away.
-            if (a.y <= p.y) {
-                if (b.y > p.y && Cross(a, b, p) > 0) ++winding;
-            } else if (b.y <= p.y && Cross(a, b, p) < 0) {
-                --winding;
-            }
-        }
-        return winding != 0;
-    };
+    WindingTest inside;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        inside.sides.push_back({points[i], points[(i + 1) % points.size()]});
+    }
     return Bounded(std::move(inside), points, 0);
 }
 
@@ -194,21 +323,14 @@
         r.right = std::max(r.right, p.right);
         r.bottom = std::max(r.bottom, p.bottom);
     }
-    r.inside = [parts = std::move(parts)](Point p) {
-        // A part's own box is checked first, since its inside may only be asked about points in
-        // that box.
-        return std::any_of(parts.begin(), parts.end(),
-                           [p](const Region& part) { return InBox(part, p) && part.inside(p); });
-    };
+    r.inside = UnionTest{std::move(parts)};
     return r;
 }
 
 Region Difference(Region a, Region b) {
     // The result lies within a, so a's box serves.
     Region r = a;
-    r.inside = [a = std::move(a), b = std::move(b)](Point p) {
-        return a.inside(p) && !(InBox(b, p) && b.inside(p));
-    };
+    r.inside = DifferenceTest{std::move(a), std::move(b)};
     return r;
 }
 
@@ -248,7 +370,8 @@
     // Sixty-four samples a pixel for the smallest pictures, whose fine marks need
     // them; sixteen elsewhere, smooth enough and cheap enough that drawing the
     // logo adds little to the window's start-up.
-    const int grid = width_ * height_ <= 32 * 32 ? 8 : 4;
+    // A sharp canvas takes a single sample instead.
+    const int grid = sharp_ ? 1 : (width_ * height_ <= 32 * 32 ? 8 : 4);
     const double samples = grid * grid;
     // The box in device pixels, clamped to the canvas: at scale 2, a left edge at 1.3 starts at
     // column floor(2.6) = 2.
@@ -256,25 +379,29 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(region.top * scale_)));
     const int x1 = std::min(width_, static_cast<int>(std::ceil(region.right * scale_)));
     const int y1 = std::min(height_, static_cast<int>(std::ceil(region.bottom * scale_)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (sharp_) {
-                // One sample, a little above and left of the centre, so that an edge
-                // through pixel centres takes one side only.
-                const Point p{(x + 0.5 - 1.0 / 64) / scale_, (y + 0.5 - 1.0 / 64) / scale_};
-                if (InBox(region, p) && region.inside(p)) Blend(x, y, paint, 1);
-                continue;
-            }
-            int hits = 0;
-            for (int j = 0; j < grid; ++j) {
-                for (int i = 0; i < grid; ++i) {
-                    // One sample at the centre of each cell of a grid × grid split, in design
-                    // units; with grid 4, 12 hits of 16 give coverage 0.75.
-                    const Point p{(x + (i + 0.5) / grid) / scale_, (y + (j + 0.5) / grid) / scale_};
-                    hits += InBox(region, p) && region.inside(p);
+    const std::vector<double> xs = SamplePlaces(x0, x1, grid, scale_, sharp_);
+    const std::vector<double> ys = SamplePlaces(y0, y1, grid, scale_, sharp_);
+    // The index of a pixel's first sample place on an axis whose places begin at pixel `first`.
+    const auto place = [grid](int pixel, int first) {
+        return static_cast<std::size_t>((pixel - first) * grid);
+    };
+    for (int top = y0; top < y1; top += kTile) {
+        const int bottom = std::min(y1, top + kTile);
+        for (int left = x0; left < x1; left += kTile) {
+            const int right = std::min(x1, left + kTile);
+            const Extent tile{xs[place(left, x0)], ys[place(top, y0)], xs[place(right, x0) - 1],
+                              ys[place(bottom, y0) - 1]};
+            const std::optional<Region> part = Narrowed(region, tile);
+            if (!part) continue;
+            const bool covered = Covers(*part, tile);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    // With grid 4, 12 hits of 16 give coverage 0.75.
+                    const int hits = covered ? grid * grid
+                                             : Hits(*part, &xs[place(x, x0)], &ys[place(y, y0)], grid);
+                    if (hits > 0) Blend(x, y, paint, hits / samples);
                 }
             }
-            if (hits > 0) Blend(x, y, paint, hits / samples);
         }
     }
 }
